NumberInLine misreads some lines because of the separator that is not the configured decimal point. With a decimal comma, ".347" and "-.347" both come back as 347: a thousand times too large, and the second without its sign. With a decimal point, "1.5E-3,mm" comes back as -3, because the comma after the exponent makes the exponent be ignored.

A fraction written with the other separator and no whole part, at the line start or after a blank or a sign, should give no reading. An exponent followed by the other separator should count. A wrong measurement is worse than none.

NumberInLine keeps the last number of a line and then decides whether that number can be trusted. Two of its decisions depend on the characters '.' and ',', and both go wrong when the character next to the digits is not the configured decimal point. In one case a fraction passes for a whole number. In the other, an exponent is thrown away and its digits become the reading.

The first fault is in the test for pieces of a larger number. It refuses an unsigned number when a digit stands directly before it, or when a '.' or ',' stands before it with a digit before that. So "0.347" read with a decimal comma is refused, since "347" follows '.' and '0'. A number written without its leading zero has no such digit, and the test lets it through.

Take "-.347" with a decimal comma. The '.' is not the decimal point, so the number starts at '3', at position 2. ScanNumber looks back for a sign, finds '.' there and records none. The test then sees '.' at position 1 and '-' at position 0, which is not a digit, so the reading is 347. The sign is lost and the size is off by a factor of a thousand. For ".347" the number starts at position 1, so the condition `s > 1` already fails, and the result is again 347.

The second fault is in the exponent scan. Its comment says that an exponent must not be followed by a decimal point, but `pointAfter` is true for '.' and ',' alike, whatever `decimalPoint` holds. The rule exists for a header such as the one in "01E-00000.347", where the digits after 'E' are the whole part of the real reading. Only the line's own decimal point is evidence of that. The comment on NumberInLine in its header file also speaks only of a decimal point.

Take "1.5E-3,mm" with a decimal point. The scan reads "1.5", then 'E', '-' and "3", and finds ',' at position 6. It discards the exponent and ends the number at position 3. The loop goes on, meets '3' at position 5 with '-' before it, and keeps that as the last number. The reading is -3 instead of 0.0015. Because the number is signed, the test for pieces does not look at it at all.

For the exponent, I compare the following character with `decimalPoint` alone. "1.5E-3,mm" then ends at position 6 with its exponent taken, and the number text is "1.5E-3". "01E-00000.347" with a decimal point is unaffected, because '.' is the decimal point there and the exponent is still refused, so the reading is still the signed number after the 'E'.

I have to check that accepting more exponents opens no new hole. "01E-00000,347" with a decimal point gives nothing today, because "347" follows ',' and '0'. Under the new rule the scan takes "01E-00000" as one number and stops at the comma. The last number is still the unsigned "347" after a comma and a digit, so the line is still refused. The same holds for "1.5E-3,2".

One group of lines does change its meaning: a header ending in 'E' with whole digits and then the other separator. "01E-00012," with a decimal point reads as -12 today and will read as 1E-12. I accept that, because "01E-00012" without the comma already reads that way: nothing follows the digits, so the exponent counts. A trailing comma is no reason to interpret the same characters differently.

For the bare fraction, I want a separate condition beside the existing one. The tempting shortcut is to refuse any unsigned number after a '.' or ',', without looking further back. That would also refuse the digits in "No.5", or a field after a word and a comma, and those are read sensibly today. So I look at what stands before the separator. The line start, a blank or a sign there means that the separator probably begins a number, while a letter does not.

The number must also have no fraction of its own. In ",0.347" with a decimal point, the comma most likely follows an empty field, and "0.347" already has its point, so it still reads as 0.347. I test `fraction` and not the `point` flag, because ".347," with a decimal comma sets `point` through its trailing comma although no fraction digits follow. Testing the flag would let 347 through again. ",.5" with a decimal point also keeps its reading, since its fraction is "5".

There is a cost when a blank stands before a field comma. In "0.5 ,3" with a decimal point the last number is 3 today, and it will be refused, as will the 5 in ",5". Nothing in those characters tells a field from a fraction written with a comma. The function already answers such doubt with nothing, and I keep to that. The header file's comment mentions the other decimal separator but asks for a digit before it, so its wording should be widened separately.

I could try to recover the value instead and read ".347" as 0.347 under a decimal comma. That would make the setting a mere hint, and "1.234" could then be either a thousands group or a fraction. It would also be inconsistent, since "0.347" gives nothing under the same setting. The indicator reader passes its configured decimal point and already handles an empty result, so returning nothing needs no change there.

In the code, the existing digit test moves into `ContinuesDigits` with the same outcome, and the new one becomes `IsBareFraction` beside it, so NumberInLine only asks whether either applies. The exponent scan becomes `ScanExponent`, which returns the end of the number: its rule about the two separators now needs explaining, and early returns state it more plainly than nested conditions. `IsSign` and `IsSeparator` keep the character tests the same in those places.

A test should pin ".347", " .347", "-.347", "- .347" and ".347," with a decimal comma, and ",347" with a decimal point, all giving nothing. It should pin "1.5E-3,mm" with a decimal point as "1.5E-3", and "1,5E-3." with a decimal comma as the same text. Beside them belong the neighbours that must hold: "01E-00000.347" as "-0.347", "01E-00000,347" and "1,234.5" as nothing, and ",0.347" as "0.347", all four with a decimal point.

@@ -1,6 +1,7 @@
 // The reading in an indicator's line. The line is scanned once from its start; every
 // number found replaces the one before, so the last one is kept with where it began
-// and whether a sign belonged to it.
+// and whether a sign belonged to it. A last number that may be only a piece of a larger
+// one gives no reading.
 #include "instrument/reading_line.h"
 
 #include <cmath>
@@ -16,6 +17,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// What an indicator may write as its decimal point. The one that is not the line's
+// decimal point may also stand between fields or groups of thousands.
+bool IsSeparator(char c) { return c == '.' || c == ','; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
@@ -37,6 +42,24 @@
   std::size_t end = 0;        // one past the last byte
 };
 
+// Takes an exponent joined to the number that ends at `p` into `f`, and returns where the
+// number ends then. Digits followed by the line's decimal point are no exponent: the 'E'
+// belongs to a header and the reading starts after it ("01E-00000.347"). The other
+// separator is no such sign: it ends a field ("1.5E-3,mm" with a decimal point).
+std::size_t ScanExponent(std::string_view line, std::size_t p, char decimalPoint, Found& f) {
+  if (p >= line.size() || Lower(line[p]) != 'e') return p;
+  std::size_t q = p + 1;
+  char sign = 0;
+  if (q < line.size() && IsSign(line[q])) sign = line[q++];
+  const std::size_t digits = q;
+  while (q < line.size() && IsDigit(line[q])) ++q;
+  if (q == digits) return p;
+  if (q < line.size() && line[q] == decimalPoint) return p;
+  f.exponentSign = sign;
+  f.exponent = line.substr(digits, q - digits);
+  return q;
+}
+
 // "12.5", "-.5", "+007", "1.5E-3" from the digit (or point) at `i`.
 Found ScanNumber(std::string_view line, std::size_t i, char decimalPoint) {
   Found f;
@@ -44,7 +67,7 @@
   // A sign before the digits, perhaps with blanks between.
   std::size_t back = i;
   while (back > 0 && IsBlank(line[back - 1])) --back;
-  if (back > 0 && (line[back - 1] == '+' || line[back - 1] == '-')) {
+  if (back > 0 && IsSign(line[back - 1])) {
     f.sign = line[back - 1];
     f.start = back - 1;
   }
@@ -57,22 +80,31 @@
     while (p < line.size() && IsDigit(line[p])) ++p;
     f.fraction = line.substr(q, p - q);
   }
-  // An exponent joined to the digits, not followed by a decimal point.
-  if (p < line.size() && (line[p] == 'E' || line[p] == 'e')) {
-    std::size_t q = p + 1;
-    char expSign = 0;
-    if (q < line.size() && (line[q] == '+' || line[q] == '-')) expSign = line[q++];
-    const std::size_t digits = q;
-    while (q < line.size() && IsDigit(line[q])) ++q;
-    const bool pointAfter = q < line.size() && (line[q] == '.' || line[q] == ',');
-    if (q > digits && !pointAfter) {
-      f.exponentSign = expSign;
-      f.exponent = line.substr(digits, q - digits);
-      p = q;
-    }
-  }
-  f.end = p;
+  f.end = ScanExponent(line, p, decimalPoint, f);
   return f;
+}
+
+// Unsigned, and a digit before it, directly or with a '.' or ',' between: "234.5" in
+// "1,234.5", ".3" in "1.2.3", "347" in "0.347" read with a decimal comma.
+bool ContinuesDigits(std::string_view line, const Found& f) {
+  if (f.sign) return false;
+  std::size_t before = f.start;
+  if (before > 0 && IsSeparator(line[before - 1])) --before;
+  return before > 0 && IsDigit(line[before - 1]);
+}
+
+// Unsigned digits that may be the fraction of a number written without a whole part and
+// with the other separator as its point: "347" in ".347" or "-.347" read with a decimal
+// comma. The separator then stands at the line's start or after a blank or a sign; after
+// a letter ("No.5") it begins no number. Digits with a fraction of their own (",0.347"
+// read with a decimal point) are a number by themselves.
+bool IsBareFraction(std::string_view line, const Found& f) {
+  if (f.sign || !f.fraction.empty() || f.start == 0) return false;
+  const std::size_t separator = f.start - 1;
+  if (!IsSeparator(line[separator])) return false;
+  if (separator == 0) return true;
+  const char before = line[separator - 1];
+  return IsBlank(before) || IsSign(before);
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -154,12 +186,9 @@
   }
   if (!last) return std::nullopt;
 
-  // Unsigned, and a digit with a '.' or ',' between: "1,234.5", "1.2.3", "0.347" read
-  // with a decimal comma. Such a number may be a piece of a larger one.
-  const std::size_t s = last->start;
-  if (!last->sign && s > 0 && IsDigit(line[s - 1])) return std::nullopt;
-  if (!last->sign && s > 1 && (line[s - 1] == '.' || line[s - 1] == ',') && IsDigit(line[s - 2]))
-    return std::nullopt;
+  // Such a number may be a piece of a larger one: its digits alone would be a wrong
+  // reading, which is worse than none.
+  if (ContinuesDigits(line, *last) || IsBareFraction(line, *last)) return std::nullopt;
 
   LineNumber result;
   result.number = Normalised(*last);
